The analysis tests can vary the minimum number of occurrences, but the fixture offers no way to set the other two tag-weight settings that a user can change: the limit on tags per file and the custom word rules. A mistake in how either setting reaches a file's tags would go unnoticed here. Please cover both. Check the limit on a photo with a keyword and on a picture containing text, and check a blocking rule on a photo keyword, a page title and a spreadsheet term. A rule that is switched off must change nothing for the photo.

The fixture changes the shared TagWeightBox through one helper, setMinOccurrences. The snapshot behind that box also carries maxTagsPerFile, where 0 means no cap, and a list of TagWeightRule, where a weight of 0 blocks the word. Both are settings that a user changes and that the tagger reads. With only a helper for the minimum, a test of either one would have to build its own snapshot first.

The gap matters because analyze promises tags that are best first and capped by the weight snapshot. If the cap stopped reaching the result, or if a blocked word came through from one kind of file, the checks made under default settings would still pass. I want the promise checked where a user meets it, on the tags of a whole file.

The portrait with the keyword "Holiday" is the clearest example. Under the default settings its Japanese tags are "Holiday" and then "人物". With a cap of 1 I expect only "Holiday", in English and in Japanese alike, because the keyword comes first and the cap should drop the label. With a cap of 2 both tags fit, so the English result is "Holiday", "Person". That second value also guards against a cap that cuts one tag too many.

The same portrait serves for rules. A rule for "Holiday" with weight 0 should leave "Person" alone in the list. The same rule with isEnabled set to false should give "Holiday", "Person" again. Without the second check, code that ignored isEnabled would pass. I write the rule word exactly as the keyword is written, because how rules treat upper and lower case is a separate question that I don't want to settle by accident.

For the fixture I add setMaxTags and setRule beside setMinOccurrences, in the same style: each starts from TagWeightSnapshot::defaultValue(), changes one thing and calls update. One helper taking all the values would be shorter overall, but a call with three bare arguments is harder to read in a test. Starting from the current snapshot would allow combinations, but then a test that sets two values in turn would carry the first one into the second check. The cost is that a later call undoes an earlier one, so the shared comment has to say that.

SetUp and TearDown need no new code. Both already write the complete default snapshot, so a cap or a rule is cleared in the same way as a raised minimum. Their comment names only the raised minimum, however, so I widen it to any changed setting.

The picture with text about a harbour covers the cap on tags taken from recognised text. I can't tell from the present check which of its tags comes first, since it only asks that "harbour" is among them. I therefore expect exactly one tag under a cap of 1 and do not name it. I also compare extractedText and languageCode with the uncapped result, because the cap concerns tags and should not shorten the stored text or lose its language.

For the page titled "Photographer", the present check gives that word as its only tag. With a blocking rule for "Photographer" I expect the word to be absent from the tags. The result probably falls back to "Aurora" from the file name, but I leave that out of the check, because the rule's contract only says that the word is blocked. The page on disk is the one just analysed, and writing it again with the same name and title does no harm.

The spreadsheet is worth its own check because its terms may reach the tags by another route than running text does. The sheet result computed earlier in that test serves as the comparison. After a rule blocks "fox", the tags must not contain it, while extractedText must equal that of the earlier result. The rule is set at the end of the test, after the present checks on the sheet and the plain text have used their results, so it cannot disturb them.

I leave out rules that favour a word. A weight above 1 raises a candidate, but whether it overtakes another depends on scores that I would have to guess, and a test built on such a guess would break whenever the scoring is tuned. The checks I add rest on the documented meaning of the cap, of a zero weight and of isEnabled. What they should pin down is that these settings reach photos, recognised text, pages and sheets, while the exact scoring stays free to change.

@@ -30,12 +30,32 @@
 class FileAnalysisTest : public TempHomeTest {
 protected:
     // The weight box is shared by the whole process. Resetting it here as well as in TearDown
-    // keeps a raised minimum from reaching another test, whatever order they run in.
+    // keeps a changed setting from reaching another test, whatever order they run in.
     void SetUp() override { TagWeightBox::shared().update(TagWeightSnapshot::defaultValue()); }
     void TearDown() override { TagWeightBox::shared().update(TagWeightSnapshot::defaultValue()); }
 
-    // Starts from the defaults, not from the current snapshot, so the minimum is the only value
-    // that differs. It has to be called before analyze().
+    // Each of the three setters starts from the defaults, not from the current snapshot, so what
+    // it sets is all that differs, and a later call undoes an earlier one. They have to be called
+    // before analyze().
+    void setMaxTags(int n)
+    {
+        TagWeightSnapshot s = TagWeightSnapshot::defaultValue();
+        s.maxTagsPerFile = n;
+        TagWeightBox::shared().update(s);
+    }
+
+    // Makes this the only rule. A weight of 0 blocks the word.
+    void setRule(const QString& word, double weight, bool enabled = true)
+    {
+        TagWeightRule rule;
+        rule.word = word;
+        rule.weight = weight;
+        rule.isEnabled = enabled;
+        TagWeightSnapshot s = TagWeightSnapshot::defaultValue();
+        s.rules.append(rule);
+        TagWeightBox::shared().update(s);
+    }
+
     void setMinOccurrences(int n)
     {
         TagWeightSnapshot s = TagWeightSnapshot::defaultValue();
@@ -87,6 +107,27 @@
     EXPECT_TRUE(en.pendingVisionTerms.isEmpty());
     // The keyword stays as it was written; only the label follows the language.
     EXPECT_EQ(analyze(path, AppLanguage::ja, VisionRequests::system()).tags, (QStringList{"Holiday", "人物"}));
+}
+
+TEST_F(FileAnalysisTest, TheCapKeepsTheBestTags)
+{
+    const QString path = portrait("holiday.jpg", {"Holiday"});
+    // The keyword comes first, so a cap of one drops the label, whatever its language.
+    setMaxTags(1);
+    EXPECT_EQ(analyze(path, AppLanguage::en, VisionRequests::system()).tags, QStringList{"Holiday"});
+    EXPECT_EQ(analyze(path, AppLanguage::ja, VisionRequests::system()).tags, QStringList{"Holiday"});
+    setMaxTags(2);
+    EXPECT_EQ(analyze(path, AppLanguage::en, VisionRequests::system()).tags, (QStringList{"Holiday", "Person"}));
+}
+
+TEST_F(FileAnalysisTest, ARuleOfZeroBlocksAKeyword)
+{
+    const QString path = portrait("holiday.jpg", {"Holiday"});
+    setRule("Holiday", 0);
+    EXPECT_EQ(analyze(path, AppLanguage::en, VisionRequests::system()).tags, QStringList{"Person"});
+    // The same rule switched off blocks nothing.
+    setRule("Holiday", 0, false);
+    EXPECT_EQ(analyze(path, AppLanguage::en, VisionRequests::system()).tags, (QStringList{"Holiday", "Person"}));
 }
 
 TEST_F(FileAnalysisTest, APhotoOfAFaceGetsPerson)
@@ -137,6 +178,13 @@
                                               "year round.\nHarbour tickets are sold on board."));
     EXPECT_EQ(a.languageCode, QStringLiteral("en"));
     EXPECT_TRUE(a.tags.contains(QStringLiteral("harbour"), Qt::CaseInsensitive)) << a.tags.join(", ").toStdString();
+
+    // The cap shortens the tags, not the text.
+    setMaxTags(1);
+    const Analysis capped = analyze(home.file("sign.jpg"), AppLanguage::en, vision);
+    EXPECT_EQ(capped.tags.size(), 1) << capped.tags.join(", ").toStdString();
+    EXPECT_EQ(capped.extractedText, a.extractedText);
+    EXPECT_EQ(capped.languageCode, a.languageCode);
 }
 
 TEST_F(FileAnalysisTest, TextInARealPictureIsRecognised)
@@ -189,6 +237,11 @@
     // is then not used.
     EXPECT_EQ(analyze(html("0a1b2c3d_Aurora.html", "Photographer"), AppLanguage::en, vision).tags,
               QStringList{"Photographer"});
+
+    // A rule can block a heading that would otherwise count.
+    setRule("Photographer", 0);
+    const Analysis blocked = analyze(html("0a1b2c3d_Aurora.html", "Photographer"), AppLanguage::en, vision);
+    EXPECT_FALSE(blocked.tags.contains(QStringLiteral("Photographer"))) << blocked.tags.join(", ").toStdString();
 }
 
 TEST_F(FileAnalysisTest, SpreadsheetsTakeTermsSeenOnce)
@@ -205,6 +258,12 @@
     EXPECT_EQ(plain.extractedText, QString::fromUtf8(text).trimmed());
     EXPECT_EQ(plain.languageCode, QStringLiteral("en"));
     EXPECT_TRUE(plain.pendingVisionTerms.isEmpty());
+
+    // A rule takes the term out of the sheet's tags and leaves its text alone.
+    setRule("fox", 0);
+    const Analysis blocked = analyze(home.file("animals.csv"), AppLanguage::en, vision);
+    EXPECT_FALSE(blocked.tags.contains(QStringLiteral("fox"))) << blocked.tags.join(", ").toStdString();
+    EXPECT_EQ(blocked.extractedText, sheet.extractedText);
 }
 
 TEST_F(FileAnalysisTest, AHashLedNameFallsBackToItsWords)
